The ImageCache tests cover a removal with both flags off and a full removal, but not one that takes a single level, nor one for a processed image while the plain image under the same key is cached. Encoded data stored straight to disk is checked without a processor identifier. A mix-up between levels or between a key's entries would therefore pass unnoticed, although it would drop or serve the wrong picture. Please cover removal per level, removal per processor identifier in both directions, and disk-only storing and on-disk queries with an identifier.

ImageCache lets a caller narrow an operation in two ways. The fromMemory and fromDisk flags of removeImageAsync choose the level, and the processor identifier chooses between the plain entry "k" and an extended one such as "k@p". The present removal test states its own scope in its comment: a removal with both flags false, then the full removal of the entry, then the error when it is removed again. Those are the two extremes, and neither shows that each flag governs its own level.

The gap matters because a swapped pair of flags would satisfy both extremes. With both flags false nothing is touched, and with both true everything goes, whichever flag is wired to which level. Take "k" in memory and on disk, and a removal with fromMemory true and fromDisk false. The correct outcome is that imageCachedType reports disk, while a swapped implementation would leave the image in memory and report memory. The current checks cannot tell these apart.

The identifier has a similar hole. The processor test stores under "p" and shows that plain "k" reports none, so it covers a lookup when just one entry exists. It does not cover two entries side by side where one is removed. If a removal ignored its identifier, removing "k" with "p" would delete the plain picture and leave the processed one. I want that case checked from both sides, because dropping the identifier and applying one too widely are different mistakes.

I write the level case as one test with two halves. The first stores "k", removes it from memory and expects disk. The second stores "k" again, removes the file and expects memory, together with QFile::exists being false for cachePath("k"). The file check is necessary, because imageCachedType answering memory says nothing about the disk while the image is still in memory. Storing again between the halves gives the second removal both levels to choose from.

The identifier case starts with both "k" and "k@p" stored. After the removal with "p", imageCachedType("k", "p") has to be none, "k" has to be memory, and the plain file has to exist. Then the processed image is stored again and plain "k" is removed, so the expectations are mirrored: none for "k", memory for "k" with "p", and the processed file still present. Checking both the reported type and the file covers memory and disk for the entry that survives.

The disk-only store deserves the same treatment. StoreToDiskLeavesMemoryAlone passes just the data and "k", so the identifier argument of storeToDiskAsync stays at its default there. The new test stores an 8×8 PNG with "p" and expects disk for "k" with "p" and none for "k". It then looks the entry up through withProcessor("p") and checks the 8×8 bitmap, which proves that the bytes are reachable by the key a real lookup uses. Since a disk hit is put back into memory, the last two checks expect memory for the processed entry and still none for the plain one.

In the existing processor test I also ask the two queries that it leaves out once memory is cleared. At that point imageCachedType("k", "p") must be disk, and cacheFileURLIfOnDisk must give cachePath("k", "p") with the identifier and nothing without it. They have to stand before the retrieveImageAsync call, because that lookup is a disk hit and brings the image back into memory, after which the type would no longer be disk.

Storing with an identifier needs the long form of storeAsync, with a forced extension of std::nullopt and DefaultCacheSerializer::shared(). The processor test already spells that out, and the removal test would need it twice more. I therefore put the call into a small storeProcessed function beside withProcessor, and the existing test uses it with the same arguments. Passing withProcessor("p") to storeAndWait would be shorter, and it probably derives the same key, but the explicit identifier keeps these tests independent of how options are translated for a store.

I considered extending RemovalReportsTheFileSystemError instead of writing separate tests. Its subject is completion and the error it reports, and a failure in the middle of it would not say which rule broke. Separate names such as RemovalTakesOnlyTheRequestedLevel make that plain. I also leave the forced extension alone: how it combines with a configured extension is a matter of file naming, not of choosing an entry, and it would need checking in the disk storage first.

No expectation depends on timing. Every store and removal is awaited through waitForTask or storeAndWait, and the manual clock is not moved, so no entry expires between steps. The checks that are there today keep their meaning, and the behaviour of the cache is not affected. The opening comment of the file lists what the tests cover, so it should also mention which level and which processor entry a removal takes.

@@ -1,9 +1,10 @@
 /*
  * Checks ImageCache across memory and disk: where a hit comes from and how a disk hit moves into
- * memory, how processor identifiers extend keys, how store and removal complete, and what the
- * lookup options do. It also checks the disk clean that removes expired files, trims for size and
- * announces the removed names through ImageCacheNotifications. Tests share the fixture's cache and
- * manual clock, wait for tasks with waitForTask and poll callbacks with qWaitFor.
+ * memory, how processor identifiers extend keys, how store and removal complete, which level and
+ * processor entry a removal takes, and what the lookup options do. It also checks the disk clean
+ * that removes expired files, trims for size and announces the removed names through
+ * ImageCacheNotifications. Tests share the fixture's cache and manual clock, wait for tasks with
+ * waitForTask and poll callbacks with qWaitFor.
  */
 #include "ImageCacheFixture.h"
 
@@ -41,6 +42,13 @@
     return PictorParsedOptionsInfo(QList<PictorOptionsInfoItem> {PictorOptionsInfoItem::processor(std::make_shared<NamedProcessor>(identifier))});
 }
 
+// Stores the image in memory and on disk under the key extended by the identifier, and waits for
+// the disk part.
+void storeProcessed(const std::shared_ptr<ImageCache>& cache, const Image& image, const QString& key, const QString& identifier)
+{
+    waitForTask(cache->storeAsync(image, std::nullopt, key, identifier, std::nullopt, DefaultCacheSerializer::shared()));
+}
+
 using ImageCacheTest = ImageCacheFixture;
 
 // The first lookup after storing hits memory. Once memory is cleared it reads the 40×30 picture
@@ -62,7 +70,7 @@
 // leaves the key unchanged.
 TEST_F(ImageCacheTest, ProcessorIdentifierExtendsTheKeyInMemoryAndOnDisk)
 {
-    waitForTask(cache->storeAsync(picture(), std::nullopt, "k", "p", std::nullopt, DefaultCacheSerializer::shared()));
+    storeProcessed(cache, picture(), "k", "p");
     EXPECT_EQ(ImageCache::computedKey("k", "p"), "k@p");
     EXPECT_EQ(ImageCache::computedKey("k", ""), "k");
     EXPECT_TRUE(QFile::exists(cache->cachePath("k", "p")));
@@ -70,6 +78,9 @@
     EXPECT_FALSE(cache->retrieveImageInMemoryCache("k", PictorParsedOptionsInfo()));
     EXPECT_EQ(cache->imageCachedType("k"), CacheType::none);
     cache->clearMemoryCache();
+    EXPECT_EQ(cache->imageCachedType("k", "p"), CacheType::disk);
+    EXPECT_EQ(cache->cacheFileURLIfOnDisk("k", "p"), cache->cachePath("k", "p"));
+    EXPECT_FALSE(cache->cacheFileURLIfOnDisk("k"));
     EXPECT_EQ(waitForTask(cache->retrieveImageAsync("k", withProcessor("p"))).cacheType(), CacheType::disk);
 }
 
@@ -109,6 +120,20 @@
     EXPECT_EQ(cache->imageCachedType("k"), CacheType::disk);
     EXPECT_EQ(cache->cacheFileURLIfOnDisk("k"), cache->cachePath("k"));
     EXPECT_FALSE(cache->cacheFileURLIfOnDisk("other"));
+}
+
+// Encoded bytes stored with an identifier belong to "k@p": a lookup with that processor decodes
+// them and keeps the image in memory under the same key, and plain "k" stays absent throughout.
+TEST_F(ImageCacheTest, StoreToDiskKeepsToTheProcessorsEntry)
+{
+    waitForTask(cache->storeToDiskAsync(testimages::encoded(testimages::quadrants(QSize(8, 8)), "png"), "k", "p"));
+    EXPECT_EQ(cache->imageCachedType("k", "p"), CacheType::disk);
+    EXPECT_EQ(cache->imageCachedType("k"), CacheType::none);
+    const ImageCacheResult found = waitForTask(cache->retrieveImageAsync("k", withProcessor("p")));
+    ASSERT_EQ(found.cacheType(), CacheType::disk);
+    EXPECT_EQ(found.image()->bitmap().size(), QSize(8, 8));
+    EXPECT_EQ(cache->imageCachedType("k", "p"), CacheType::memory);
+    EXPECT_EQ(cache->imageCachedType("k"), CacheType::none);
 }
 
 // fromMemoryCacheOrRefresh turns a disk-only entry into a miss. loadDiskFileSynchronously with the
@@ -158,6 +183,35 @@
         thread = QThread::currentThread();
     }(cache, resumedOn));
     EXPECT_EQ(resumedOn, QCoreApplication::instance()->thread());
+}
+
+// Each flag covers one level: without fromDisk the file stays and the entry reports disk, without
+// fromMemory the file goes and the image still answers from memory.
+TEST_F(ImageCacheTest, RemovalTakesOnlyTheRequestedLevel)
+{
+    storeAndWait(picture(), "k");
+    waitForTask(cache->removeImageAsync("k", "", std::nullopt, true, false));
+    EXPECT_EQ(cache->imageCachedType("k"), CacheType::disk);
+    storeAndWait(picture(), "k");
+    waitForTask(cache->removeImageAsync("k", "", std::nullopt, false, true));
+    EXPECT_EQ(cache->imageCachedType("k"), CacheType::memory);
+    EXPECT_FALSE(QFile::exists(cache->cachePath("k")));
+}
+
+// "k" and "k@p" are separate entries: removing either leaves the other in memory and on disk.
+TEST_F(ImageCacheTest, RemovalTakesOnlyTheNamedProcessorsEntry)
+{
+    storeAndWait(picture(), "k");
+    storeProcessed(cache, picture(), "k", "p");
+    waitForTask(cache->removeImageAsync("k", "p"));
+    EXPECT_EQ(cache->imageCachedType("k", "p"), CacheType::none);
+    EXPECT_EQ(cache->imageCachedType("k"), CacheType::memory);
+    EXPECT_TRUE(QFile::exists(cache->cachePath("k")));
+    storeProcessed(cache, picture(), "k", "p");
+    waitForTask(cache->removeImageAsync("k"));
+    EXPECT_EQ(cache->imageCachedType("k"), CacheType::none);
+    EXPECT_EQ(cache->imageCachedType("k", "p"), CacheType::memory);
+    EXPECT_TRUE(QFile::exists(cache->cachePath("k", "p")));
 }
 
 // A removal with both flags false changes nothing and completes with no error. The full removal
